The Surface tests check several promises for only some pixel formats. Stride and zeroed pixels are checked in the default row order, while outside coordinates and the record of changed areas are checked at 8 bits. Packing is checked on a few hand-picked pixels. A mistake in one depth or row order could therefore pass unnoticed. Please cover 1, 4, 8 and 32 bits in both row orders for stride, packing, outside access, colours read through the table, and the area recorded by fills, single pixels and colour table changes. Existing checks must stay.

A surface has two independent properties that decide how a pixel reaches memory: its depth, which is 1, 4, 8 or 32 bits, and its row order, bottom-up or top-down. That makes eight formats. The header states its promises about pixels, padding, colours and the change record without tying them to any one format. The tests, however, visit only some of the formats for each promise.

The alignment test shows this most plainly. It calls `Surface::Create(c.width, 3, c.depth)`, so every case takes the default row order, which is `kBottomUp`. It checks the stride and that pixels read zero, but not where one row lies relative to the next. The cases also step past the word boundary without landing on it for 1 and 4 bits. 33 pixels at 1 bit expect 8 bytes, and 9 pixels at 4 bits expect 8 bytes, but 32 and 8 pixels, which fill one word exactly, are missing.

The outside-coordinate test builds one 2 by 2 surface at 8 bits. At that depth a pixel is a whole byte, so a write just past the right edge lands in a padding byte of its own. At 1 or 4 bits the same mistake can land in a byte that also holds real pixels. That is a different risk, and an 8-bit surface cannot expose it.

The test of the change record also uses an 8-bit page. This matters more than it seems, because `DeviceContext::SetPixel` has an inline path for a palette entry on an 8-bit bitmap, and everything else goes to `SetPixelOtherwise`. I know the inline path marks the pixel, since its body is in the header. The other path deserves its own check, because a view that converts only the changed part would show a stale pixel if that path forgot to record it.

I could copy each existing test once per format, but the copies would drift apart. Instead I put the eight combinations in one table, `kFormats`, and loop over it, with a `SCOPED_TRACE` that names the depth and row order of a failing case. A parameterised gtest suite would also work, but it needs a fixture and an instantiation, while a plain loop matches the way this file already iterates over cases.

For packing I want an expected value that does not come from `PixelAt` itself. If `SetPixelAt` and `PixelAt` shared the same wrong bit order, a round trip would still succeed. `PackedPixel` therefore reads the bytes of a row directly. For depths below 32 it takes the byte that holds the column and shifts it so that the leftmost pixel sits in the high bits. For 32 bits it assembles blue, green and red, and ignores the unused byte.

Two examples show that this reader agrees with the documented layout. Column 9 at 1 bit lies in byte 1, and the shift is 8 - 1 * (1 + 1) = 6, so the pixel is the 0x40 bit. Column 1 at 4 bits lies in byte 0 with shift 8 - 4 * 2 = 0, which is the low half of the byte. At 8 bits the shift is always 0 and the whole byte is the value.

The packing test uses a width of 37, which ends within a byte at both 1 and 4 bits. It fills the surface with noise before it writes the values it remembers, because writing over zeros would not catch a `SetPixelAt` that only sets bits and never clears them. The values stay within `test::MaxValue` for the depth, so the test makes no new claim about how excess bits are treated. The random generators have fixed seeds, so a failure repeats.

For outside coordinates I compare all bytes of the surface, padding included, before and after each write. Take a 1-bit surface 5 pixels wide. Column 5 would be the 0x04 bit of the first byte of the row, which lies in the padding, so comparing only the pixels inside the surface would miss a stray write there. I write both 0 and the largest value at every point, because one of the two must differ from whatever a stray write would hit. The noise also makes the read check meaningful, since a wrong read has a chance to return something other than zero.

I deliberately leave `RgbAt` out of that new test. The header promises that raw reads outside the surface give 0, and index 0 of a paletted surface may have a colour other than black. The existing check of `RgbAt(5, 5)` stays as it is, and I do not want to extend it into a promise that the header does not clearly make.

For colours, a full table has 2, 16 or 256 entries at 1, 4 and 8 bits, and none at 32 bits. Asking for 256 entries at every depth relies on the clamping that the neighbouring checks already pin down. Each pixel must then equal `PixelWordOf` of its table entry, or the raw word at 32 bits. `IndexToRgb` must give the same words and black beyond the table. At 4 bits, for example, indices 16 to 255 must read 0. I repeat this with a second random table over the same pixels, so that words kept from the first table would show up.

For the change record I use a 40 by 30 page in each format. Filling `Rect{-5, 2, 4, 100}` must record `Rect{0, 2, 4, 30}`, which is the clipped area. A pixel at (39, 29), the last one inside, must record `Rect{39, 29, 40, 30}`, while (40, 29) and (39, -1) must record nothing. I set the inside pixel first with a palette entry and then with RGB black, so that at 8 bits both the inline path and the other one run.

A colour table change has one genuine difference between formats. On the paletted depths a new colour in entry 0 must mark the whole surface. At 32 bits there is no table, the entry is dropped, and nothing may be recorded. The test states both outcomes in one expectation, because treating every `SetColorTable` call as a full change would make a view convert a 32-bit page for no reason.

The existing tests keep all their checks, and the alignment test gains the two exact-word widths, the second row order and the distance between adjacent rows. That distance must be plus the stride for top-down and minus the stride for bottom-up. These expectations follow from the documented contract, so they should hold for the program as it is. What still has to be checked by running them is the out-of-line drawing code, which probably marks its pixels just as the header describes.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <cstdint>
+#include <random>
+#include <string>
+#include <vector>
 
 #include "platform/drawing/surface.h"
 #include "platform/objects/objects.h"
@@ -13,6 +17,39 @@
 
 namespace tavlo::platform {
 namespace {
+
+// How a surface keeps its pixels in memory; its promises hold for every format.
+struct Format {
+  int depth;
+  RowOrder order;
+};
+constexpr Format kFormats[] = {
+    {1, RowOrder::kBottomUp}, {1, RowOrder::kTopDown}, {4, RowOrder::kBottomUp},
+    {4, RowOrder::kTopDown},  {8, RowOrder::kBottomUp}, {8, RowOrder::kTopDown},
+    {32, RowOrder::kBottomUp}, {32, RowOrder::kTopDown}};
+
+std::string NameOf(const Format& f) {
+  return std::to_string(f.depth) + (f.order == RowOrder::kTopDown ? " top-down" : " bottom-up");
+}
+
+// The pixel in column x of a row, read from the bytes: the leftmost pixel in the high bits of a
+// byte, a 32-bit pixel as blue, green, red, unused.
+std::uint32_t PackedPixel(const std::uint8_t* row, int x, int depth) {
+  if (depth == 32) {
+    const std::uint8_t* p = row + 4 * x;
+    return std::uint32_t{p[2]} << 16 | std::uint32_t{p[1]} << 8 | p[0];
+  }
+  const int per_byte = 8 / depth;
+  const int shift = 8 - depth * (x % per_byte + 1);
+  return (std::uint32_t{row[x / per_byte]} >> shift) & test::MaxValue(depth);
+}
+
+// Every byte of a surface, padding included, rows from the top.
+std::vector<std::uint8_t> BytesOf(const Surface& s) {
+  std::vector<std::uint8_t> bytes;
+  for (int y = 0; y < s.height(); ++y) bytes.insert(bytes.end(), s.Row(y), s.Row(y) + s.stride());
+  return bytes;
+}
 
 TEST(Surface, RefusesBadSizesAndDepthsWithoutOverflow) {
   EXPECT_FALSE(Surface::Create(0, 5, 8));
@@ -34,13 +71,17 @@
     int width, depth;
     std::size_t stride;
   };
-  for (const Case& c : {Case{1, 1, 4}, Case{33, 1, 8}, Case{7, 4, 4}, Case{9, 4, 8}, Case{5, 8, 8},
-                        Case{4, 8, 4}, Case{3, 32, 12}}) {
-    auto s = Surface::Create(c.width, 3, c.depth);
-    ASSERT_TRUE(s);
-    EXPECT_EQ(s->stride(), c.stride) << c.width << "x" << c.depth;
-    for (int y = 0; y < 3; ++y) {
-      for (int x = 0; x < c.width; ++x) EXPECT_EQ(s->PixelAt(x, y), 0u);
+  for (const Case& c : {Case{1, 1, 4}, Case{32, 1, 4}, Case{33, 1, 8}, Case{7, 4, 4}, Case{8, 4, 4},
+                        Case{9, 4, 8}, Case{5, 8, 8}, Case{4, 8, 4}, Case{3, 32, 12}}) {
+    for (RowOrder order : {RowOrder::kBottomUp, RowOrder::kTopDown}) {
+      auto s = Surface::Create(c.width, 3, c.depth, 0, order);
+      ASSERT_TRUE(s);
+      EXPECT_EQ(s->stride(), c.stride) << c.width << "x" << c.depth;
+      const auto step = static_cast<std::ptrdiff_t>(c.stride);
+      EXPECT_EQ(s->Row(1) - s->Row(0), order == RowOrder::kTopDown ? step : -step);
+      for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < c.width; ++x) EXPECT_EQ(s->PixelAt(x, y), 0u);
+      }
     }
   }
 }
@@ -74,6 +115,31 @@
   EXPECT_EQ(rgb->RgbAt(1, 0), 0x112233u);
 }
 
+TEST(Surface, PacksNoiseInEveryFormat) {
+  std::mt19937 rng(1);
+  for (const Format& f : kFormats) {
+    SCOPED_TRACE(NameOf(f));
+    auto s = Surface::Create(37, 4, f.depth, 0, f.order);
+    ASSERT_TRUE(s);
+    test::FillNoise(*s, rng);  // so that the writes below also have to clear bits
+    std::uniform_int_distribution<std::uint32_t> value(0, test::MaxValue(f.depth));
+    std::vector<std::uint32_t> written;
+    for (int y = 0; y < 4; ++y) {
+      for (int x = 0; x < 37; ++x) {
+        written.push_back(value(rng));
+        s->SetPixelAt(x, y, written.back());
+      }
+    }
+    std::size_t i = 0;
+    for (int y = 0; y < 4; ++y) {
+      for (int x = 0; x < 37; ++x, ++i) {
+        EXPECT_EQ(s->PixelAt(x, y), written[i]) << x << "," << y;
+        EXPECT_EQ(PackedPixel(s->Row(y), x, f.depth), written[i]) << x << "," << y;
+      }
+    }
+  }
+}
+
 TEST(Surface, OutsideCoordinatesReadZeroAndWriteNothing) {
   auto s = Surface::Create(2, 2, 8);
   s->SetPixelAt(-1, 0, 5);
@@ -85,6 +151,27 @@
   }
   EXPECT_EQ(s->PixelAt(-1, -1), 0u);
   EXPECT_EQ(s->RgbAt(5, 5), 0u);
+}
+
+TEST(Surface, OutsideCoordinatesTouchNoByteInAnyFormat) {
+  // Just past each side, where padding or another row lies, and far away.
+  const Point outside[] = {{-1, 0}, {5, 0},       {5, 2},       {0, -1},      {0, 3},
+                           {5, 3},  {INT_MIN, 1}, {INT_MAX, 1}, {1, INT_MIN}, {1, INT_MAX}};
+  std::mt19937 rng(2);
+  for (const Format& f : kFormats) {
+    SCOPED_TRACE(NameOf(f));
+    auto s = Surface::Create(5, 3, f.depth, 0, f.order);
+    ASSERT_TRUE(s);
+    test::FillNoise(*s, rng);
+    const auto before = BytesOf(*s);
+    for (Point p : outside) {
+      for (std::uint32_t value : {0u, test::MaxValue(f.depth)}) {
+        s->SetPixelAt(p.x, p.y, value);
+        EXPECT_EQ(BytesOf(*s), before) << p.x << "," << p.y;
+      }
+      EXPECT_EQ(s->PixelAt(p.x, p.y), 0u) << p.x << "," << p.y;
+    }
+  }
 }
 
 TEST(Surface, ColourTableIsClampedAndVersioned) {
@@ -106,6 +193,31 @@
   EXPECT_EQ(s->RgbAt(0, 0), 0x060504u);
   s->SetPixelAt(1, 0, 77);  // beyond the table
   EXPECT_EQ(s->RgbAt(1, 0), 0u);
+}
+
+TEST(Surface, ColoursFollowTheTableInEveryFormat) {
+  std::mt19937 rng(3);
+  for (const Format& f : kFormats) {
+    SCOPED_TRACE(NameOf(f));
+    auto s = Surface::Create(37, 4, f.depth, 256, f.order);
+    ASSERT_TRUE(s);
+    test::FillNoise(*s, rng);
+    // The second table must leave nothing of the first.
+    for (int round = 0; round < 2; ++round) {
+      test::RandomColorTable(*s, rng);
+      const auto table = s->color_table();
+      const auto& rgb = s->IndexToRgb();
+      for (std::size_t i = 0; i < rgb.size(); ++i) {
+        EXPECT_EQ(rgb[i], i < table.size() ? PixelWordOf(table[i]) : 0u) << i;
+      }
+      for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 37; ++x) {
+          const std::uint32_t pixel = s->PixelAt(x, y);
+          EXPECT_EQ(s->RgbAt(x, y), f.depth == 32 ? pixel : PixelWordOf(table[pixel]));
+        }
+      }
+    }
+  }
 }
 
 TEST(Surface, IndexToRgbIsRebuiltOnlyWhenTheTableChanges) {
@@ -129,6 +241,31 @@
 // A view of a surface (a window showing a page) converts only what changed: every primitive of a
 // memory context records the area it wrote, clipped, and a colour table that really changes
 // counts as the whole surface.
+TEST(Surface, ChangesAreRecordedInEveryFormat) {
+  for (const Format& f : kFormats) {
+    SCOPED_TRACE(NameOf(f));
+    test::MemoryDc page(Surface::Create(40, 30, f.depth, 256, f.order));
+    Surface& s = *page.surface;
+    page->SelectBrush(
+        CreateBrush(BrushStyle::kSolid, HatchStyle::kHorizontal, PaletteIndexColor(1)));
+    page->FillRect(Rect{-5, 2, 4, 100});
+    EXPECT_EQ(s.TakeChanged(), (Rect{0, 2, 4, 30}));
+    // At 8 bits a palette entry and an RGB colour are stored by different paths.
+    for (DeviceColor color : {PaletteIndexColor(1), Rgb(0, 0, 0)}) {
+      page->SetPixel(Point{39, 29}, color);
+      EXPECT_EQ(s.TakeChanged(), (Rect{39, 29, 40, 30}));
+      page->SetPixel(Point{40, 29}, color);
+      page->SetPixel(Point{39, -1}, color);
+      EXPECT_TRUE(s.TakeChanged().Empty());
+    }
+    // 32 bits have no table to change.
+    const ColorTableEntry entries[] = {{1, 2, 3, 0}};
+    s.SetColorTable(0, entries);
+    EXPECT_EQ(s.TakeChanged(), f.depth == 32 ? Rect{} : s.bounds());
+    page->SelectBrush(StockBrush());
+  }
+}
+
 TEST(Surface, DrawingRecordsWhatItChanged) {
   test::MemoryDc page(Surface::Create(40, 30, 8, 256));
   Surface& s = *page.surface;
